Several text tests reach a verdict that does not depend on the behaviour they name. The checks on the font registered from memory also hold if its name falls back to the default family. The alignment test compares the position of the first line but not the second, and does not look at where the text is split. The ARGB32 round trip passes if both conversions make the same mistake. The missing-family test fails when it is repeated in one process. These tests should fail when that behaviour breaks, and the missing-family test should hold on repeated passes.

The weakness here is in the tests, not in the engine: several expectations are satisfied by results that are wrong, and one expectation can fail although the engine is right. I want each of these tests to depend on the behaviour that it names, while every expectation still follows from what `text.h` documents.

The first case is the font registered from bytes. The setup registers the DejaVu Sans bytes as "Memory Sans", and the test then checks that "iii" is narrower than "WWW" and that "Hello" is as wide as in "DejaVu Sans". The engine draws an unknown family in its default family, and that default is "DejaVu Sans" when it is installed. If `registerBytes` returned true but the name never reached the font, "Memory Sans" would fall back to the very face it is compared with, and both checks would still pass.

Comparing "Memory Sans" with more strings would not help, because the fallback is the same face. The file already has a font that the fallback cannot imitate, the monospaced one in `kDejaVuMono`. Registering its bytes under "Memory Mono" gives a clear signal: "iii" and "WWW" have equal widths in that face and different widths in the proportional default. I also compare "Hello" with the family registered from the file's path, since the same face at size 20 must measure the same. `Fonts::known` covers both in-memory names directly, and looking up "memory sans" in lower case fits its documented disregard for case.

The registration belongs in `SetUpTestSuite` with the other two, so that the fonts are in place before anything is measured. That makes the opening comment inaccurate, because it speaks of one font from a path and one from bytes, so its wording has to follow.

The second case is the missing family. The test observes the log, measures "Hello" with "Missing Family For Test" and asserts that exactly one line was written. The engine logs an unknown family once per name, and that memory probably lasts as long as the process. Under `--gtest_repeat=2` the first pass collects one line, while the second collects none, so `ASSERT_EQ(lines.size(), 1u)` fails although the engine does what it promises.

Accepting zero lines would fix the repeat by weakening the check, which I do not want. A counter in a function-local static gives each pass its own name instead: the first pass uses "Missing Family For Test 1" and the second "Missing Family For Test 2", and each produces its own line. The search in the logged text then uses the full name of that pass. The alias and the fonts are also registered again on a repeated pass; I expect that to succeed, but it still has to be checked.

While the observer is in place, I can also pin the other half of that promise. Measuring a second time with the same missing name must give the same width and add no further line, so the existing count of one now also rules out a message per measurement. The observer is still removed before the default family is measured, so the comment about its removal stays correct.

The third case is alignment. The test lays out "ab\nlonger line" in a box 200 pixels wide and checks `x` for `m.lines[0]` alone. An engine that computed the free room of the first line and shifted both lines by it would pass today. With illustrative widths of 20 and 80 pixels, right alignment should put the lines at 180 and 120, while that faulty engine would put both at 180, and the second line would run out of the box unnoticed. Checking every line against its own width catches this, and a check that the first line is narrower confirms that the two free rooms differ.

The same test also establishes only that there are two lines, not what they contain. `LineMetrics` documents `start` and `length` as byte positions without the line break, and `lineTexts` promises the same for the text. For this input that means "ab" at start 0 with length 2, and "longer line" at start 3 with length 11, because the newline is byte 2 and belongs to neither line. To ask for the texts I need a `Layout` rather than `measure`, and the metrics then come from that same object.

The last case is the pixel conversion. The present test writes an image with `imageToArgb32`, reads it back with `imageFromArgb32` and compares the two. Two functions that simply copied the bytes would pass it, even though cairo would then show red and blue swapped on a little-endian machine. The opaque pixel 10, 20, 30 would be stored as the word 0xFF1E140A there, whereas cairo's ARGB32 requires 0xFF0A141E. I therefore keep the round trip as it is and add a test that looks at the stored words themselves.

That test uses native 32-bit words rather than individual bytes, because cairo defines the format that way and a byte comparison would assume an endianness. It also includes white with alpha 128, whose premultiplied channels should be 128; I allow a difference of one there so that the rounding method is not fixed, and a difference of two in the picture read back. A row of two pixels occupies 12 bytes, which leaves one padding word. The second row must therefore start at word 3, and code that ignored the stride would put it at word 2. I make no demand on the content of the padding, because the header says nothing about it.

No expectation is loosened by any of this, and no new include is needed, since the words are viewed as bytes through a cast. What has to be pinned down is that the in-memory name does not fall back, that a missing name logs once on each pass, that both lines are aligned and split correctly, and that the stored words match cairo's format.

@@ -1,7 +1,7 @@
 /*
  * Measures and renders short strings with two known fonts and checks the results by relation, such
  * as equal, wider or double, instead of by fixed pixel counts. The suite registers the fonts once,
- * one from its path and one from bytes in memory, and the tests reach them through the family name
+ * one from its path and both from bytes in memory, and the tests reach them through family names
  * in a Style. Most tests change one field of a Style at a time, so a difference in the result can
  * be put down to that field.
  */
@@ -48,6 +48,9 @@
         core::Log::setEcho(false);
         ASSERT_TRUE(text::Fonts::registerFile(kDejaVuMono, "Stand In Mono"));
         ASSERT_TRUE(text::Fonts::registerBytes(readFile(kDejaVu), "Memory Sans"));
+        // The default family is usually DejaVu Sans too, so only a different face can show that
+        // registered bytes are really the ones drawn.
+        ASSERT_TRUE(text::Fonts::registerBytes(readFile(kDejaVuMono), "Memory Mono"));
     }
 };
 
@@ -63,6 +66,16 @@
     text::Style fromMemory = mono;
     fromMemory.family = "Memory Sans";
     EXPECT_LT(text::measure("iii", fromMemory).width, text::measure("WWW", fromMemory).width);
+    // A name that fell back to the default family would pass the checks on Memory Sans, since the
+    // default is usually the same face. The monospaced bytes cannot be mistaken for it.
+    EXPECT_TRUE(text::Fonts::known("memory sans"));
+    EXPECT_TRUE(text::Fonts::known("memory mono"));
+    text::Style monoFromMemory = mono;
+    monoFromMemory.family = "Memory Mono";
+    EXPECT_DOUBLE_EQ(text::measure("iii", monoFromMemory).width,
+                     text::measure("WWW", monoFromMemory).width);
+    EXPECT_DOUBLE_EQ(text::measure("Hello", monoFromMemory).width,
+                     text::measure("Hello", mono).width);
     text::Style system = fromMemory;
     system.family = "DejaVu Sans";
     EXPECT_DOUBLE_EQ(text::measure("Hello", fromMemory).width,
@@ -83,8 +96,14 @@
     std::vector<std::string> lines;
     int id =
         core::Log::addObserver([&](core::LogLevel, std::string_view m) { lines.emplace_back(m); });
-    s.family = "Missing Family For Test";
+    // A missing family is logged once per name, so each pass under --gtest_repeat needs a name of
+    // its own to get its line.
+    static int pass = 0;
+    const std::string missingFamily = "Missing Family For Test " + std::to_string(++pass);
+    s.family = missingFamily;
     text::Metrics missing = text::measure("Hello", s);
+    // The same name again gives the same width and, as the count below shows, no second line.
+    EXPECT_DOUBLE_EQ(text::measure("Hello", s).width, missing.width);
     // Removed before the next measurement so that only the missing family can add lines, and
     // before the vector the lambda refers to goes away.
     core::Log::removeObserver(id);
@@ -92,7 +111,7 @@
     // An unknown family is measured with the default one instead of giving zero width.
     EXPECT_DOUBLE_EQ(missing.width, text::measure("Hello", s).width);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Missing Family For Test"), std::string::npos);
+    EXPECT_NE(lines[0].find(missingFamily), std::string::npos);
 }
 
 TEST_F(TextTest, LineMetricsOfWrappedText) {
@@ -136,10 +155,21 @@
     } cases[] = {{text::Align::Left, 0}, {text::Align::Center, 0.5}, {text::Align::Right, 1}};
     for (const Case& c : cases) {
         s.align = c.align;
-        text::Metrics m = text::measure("ab\nlonger line", s);
+        text::Layout layout("ab\nlonger line", s);
+        const text::Metrics& m = layout.metrics();
         ASSERT_EQ(m.numLines(), 2);
-        const text::LineMetrics& shortLine = m.lines[0];
-        EXPECT_NEAR(shortLine.x, (200 - shortLine.width) * c.expectedX, 0.5);
+        // The lines differ in width, so each has its own free room; shifting both by the room of
+        // the first would push the second out of the box.
+        EXPECT_LT(m.lines[0].width, m.lines[1].width);
+        for (const text::LineMetrics& line : m.lines) {
+            EXPECT_NEAR(line.x, (200 - line.width) * c.expectedX, 0.5);
+        }
+        // The newline is byte 2 and belongs to neither line.
+        EXPECT_EQ(layout.lineTexts(), (std::vector<std::string>{"ab", "longer line"}));
+        EXPECT_EQ(m.lines[0].start, 0);
+        EXPECT_EQ(m.lines[0].length, 2);
+        EXPECT_EQ(m.lines[1].start, 3);
+        EXPECT_EQ(m.lines[1].length, 11);
     }
 }
 
@@ -208,4 +238,33 @@
     EXPECT_EQ(back.rgba, img.rgba);
 }
 
+// A round trip also succeeds when both functions share a mistake, so this looks at the stored
+// words: cairo keeps a pixel in one native 32-bit word with alpha in the top byte, then red.
+TEST(TextPixels, Argb32WordsArePremultipliedAndFollowTheStride) {
+    core::Image img(2, 2);
+    // An opaque pixel and a clear one, then half-clear white and another opaque one.
+    const std::uint8_t px[] = {10,  20,  30,  255, 0,   0,   0, 0,
+                               255, 255, 255, 128, 255, 128, 0, 255};
+    std::copy(std::begin(px), std::end(px), img.rgba.begin());
+    // A row of 12 bytes holds two pixels and one word of padding.
+    std::vector<std::uint32_t> words(6);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
+    text::imageToArgb32(img, bytes, 12);
+    EXPECT_EQ(words[0], 0xFF0A141Eu);
+    EXPECT_EQ(words[1], 0u);
+    // The second row starts after the padding, at word 3. White scaled by alpha 128 is 128 in
+    // each channel, give or take the rounding.
+    EXPECT_EQ(words[3] >> 24, 128u);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((words[3] >> shift) & 0xFF), 128, 1);
+    }
+    EXPECT_EQ(words[4], 0xFFFF8000u);
+
+    core::Image back = text::imageFromArgb32(bytes, 2, 2, 12);
+    ASSERT_EQ(back.rgba.size(), img.rgba.size());
+    for (std::size_t i = 0; i < img.rgba.size(); ++i) {
+        EXPECT_NEAR(back.rgba[i], img.rgba[i], 2) << "byte " << i;
+    }
+}
+
 }  // namespace
